A wheel scroll that starts on a page can still change a value. When the chooser, number field or slider with keyboard focus slides under the resting pointer, the next wheel step goes to that input, and the user may not notice the altered setting. While a scroll is under way, such an input should be passed over like one without focus, and the page should keep scrolling. The focused input should take the wheel again after about half a second without a step, once the pointer has clearly moved, or after a click or focus change.

The wheel rule in `eventFilter` rests on one question: does the input that receives the wheel have keyboard focus? If it does not, `pass_wheel_on` hands the event to the widgets around it and the filter returns true. If it does, the filter returns false and the input handles the wheel itself. That is right when the user has put the pointer on a focused field and turns the wheel to change it.

It is wrong when the focused input arrives under the pointer by itself. A user picks an item in a combo box, which keeps focus afterwards, then moves the pointer to a label lower down and scrolls. The page slides, the combo box comes to rest under a pointer that has not moved, and the next step selects another item. `hasFocus()` cannot separate this from a deliberate turn, because it says nothing about where the scroll began.

So the filter has to remember something between wheel events: when the last step of a surrounding scroll came, and where the pointer was. A step on a focused input continues that scroll if it follows soon enough and the pointer is still in about the same place. In that case the input is treated like one without focus, and the existing `pass_wheel_on` does the rest. Taking focus away from the input when the page scrolls would also protect the value, but it would move the keyboard user's place in the form, so I leave focus alone.

For the time limit I choose 500 ms, restarted by each step, which leaves room to lift a finger and turn the wheel again. For the pointer I don't demand an identical position, since a hand on a wheel shifts the mouse by a pixel or two. `QApplication::startDragDistance()` is already the platform's measure of an accidental movement, so a distance below it counts as resting. I measure time with `QElapsedTimer` rather than event timestamps, because a synthesised wheel event may carry no useful timestamp.

Take a focused spin box at 5 with a step of 1, and a page scrolled downwards by steps 100 ms apart with the pointer at (400, 300). Suppose the third step brings the spin box under the pointer. Today the fourth step finds `hasFocus()` true, the filter lets it through, and the value becomes 4. With the new check, 100 ms is within the limit and the distance is 0, so the step goes to the page and the value stays 5. If the fourth step comes 800 ms after the third instead, the limit has passed and the spin box goes to 4, as it does now.

The delicate part is deciding which wheel events count as a surrounding scroll. The application filter sees the same step once for each receiver, and the first receiver is not always the input. A spin box contains a line edit, which gets the wheel before the spin box does. A slider at the end of its range ignores the step, so Qt offers it to the parents. If those events counted, a focused slider at its maximum would refuse to move back until the user paused, and a spin box would block its own first step.

I therefore decide by geometry rather than by receiver. A wheel event on anything that is not an input is remembered only if the pointer lies outside the focused input's rectangle. That covers both the inner line edit and the parents of an exhausted slider with one check. An input that is passed over records the step itself, so a long scroll keeps going while a tall focused control moves beneath the pointer.

A click or a change of focus must end the scroll at once. Someone who scrolls to a number field, clicks it and turns the wheel means to change it, even if all that takes less than 500 ms and the pointer hasn't moved. The filter therefore forgets the scroll on `MouseButtonPress` and `FocusIn`. This also keeps a quick sequence working in which an input is wheeled without focus, given focus, and then wheeled again.

Two limits are deliberate. A step over content that cannot scroll is remembered too, because the filter runs before the receiver has accepted or ignored the event; the effect is confined to a pointer that moves less than the drag distance onto the focused input within the limit. And if the page reaches its end while the focused input is under the pointer, further steps do nothing to the value until the user pauses, which is safer than changing it at the bottom of a form. Inputs without focus behave as before.

A test should place a focused spin box in a scroll area, send a wheel step to the page, and then send one to the spin box at the same global position; the value must stay and the page must move. Further cases are the same step after more than 500 ms, after a move beyond the drag distance, and after a mouse press, each of which must change the value. A focused slider wheeled up at its maximum and then straight down must move down. The global positions in these events have to be real ones, since the check relies on them.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -17,11 +19,22 @@
 
 namespace {
 
+// A wheel that rests longer than this (in milliseconds) has ended its scroll.
+constexpr qint64 scroll_pause_ms = 500;
+
 bool is_value_input(const QObject* object) {
     return qobject_cast<const QComboBox*>(object) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
            (qobject_cast<const QAbstractSlider*>(object) != nullptr &&
             qobject_cast<const QScrollBar*>(object) == nullptr);
+}
+
+// Whether the pointer is on the input with keyboard focus, whichever widget is being handed the wheel: its
+// line edit gets a wheel before it, and the widgets around it get one it does not take.
+bool is_over_focused_input(const QWheelEvent* wheel) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && is_value_input(focused) &&
+           focused->rect().contains(focused->mapFromGlobal(wheel->globalPosition()).toPoint());
 }
 
 // The windows the program opens: its main window, dialogs and message boxes.
@@ -69,19 +82,51 @@
                 keep_window_inside_screen(static_cast<QWidget*>(watched));
             }
             break;
-        case QEvent::Wheel:
-            if (is_value_input(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
-                pass_wheel_on(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
+            // Whoever clicks or moves the focus is done scrolling: the next wheel may be meant for the input.
+            scroll_clock_.invalidate();
+            break;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (is_value_input(watched)) {
+                auto* input = static_cast<QWidget*>(watched);
+                if (input->hasFocus() && !continues_scroll(wheel)) {
+                    break;
+                }
+                note_scroll(wheel);
+                pass_wheel_on(input, wheel);
                 // Taken here either way: Qt would otherwise hand the same wheel to the parents again.
                 event->accept();
                 return true;
             }
+            if (!is_over_focused_input(wheel)) {
+                note_scroll(wheel);
+            }
             break;
+        }
         default:
             break;
         }
         return false;
     }
+
+private:
+    // Whether `wheel` carries on the scroll noted last: soon after its latest step, with the pointer at rest.
+    bool continues_scroll(const QWheelEvent* wheel) const {
+        return scroll_clock_.isValid() && !scroll_clock_.hasExpired(scroll_pause_ms) &&
+               (wheel->globalPosition() - scroll_position_).manhattanLength() <
+                   QApplication::startDragDistance();
+    }
+
+    void note_scroll(const QWheelEvent* wheel) {
+        scroll_position_ = wheel->globalPosition();
+        scroll_clock_.start();
+    }
+
+    // The latest wheel step that was not for a focused input: the time since it and where the pointer was.
+    QElapsedTimer scroll_clock_;
+    QPointF scroll_position_;
 };
 
 } // namespace
